The tests for racing II's choice of the next obstacle do not cover its limits. The one road built from handmade obstacles holds two whose openings share no column, so it shows only the fallback. Please cover the ordinary choice too: an opening that leaves a car just enough room after the last one is accepted, one that is a column short is refused, and a repeated type or id is refused. The draw should follow the pool's weights among the obstacles that fit, without reporting a fallback. A slip here gives players an impassable or lopsided road.

The only handmade road in this test file is the one in ShortObstaclesThatDoNotFitStillFillTheRoad. It puts two obstacles in the pool, one with leftPos 5 and rightPos 9, the other with leftPos 0 and rightPos 4. The comment beside them says that the openings share no column, and that is deliberate, because the test wants the fallback. The consequence is that this road says nothing about a choice where some obstacles fit and others do not.

The rule itself is short. Obstacle::AcceptsAsNext requires next.rightPos - leftPos >= 4 and rightPos - next.leftPos >= 4, and it also requires a different type and a different id. With the two handmade obstacles, going from the first to the second gives 4 - 5, which is -1, far below the limit of 4. If someone changed either 4 to a 3 or a 5, these two obstacles would refuse each other exactly as before and the test would still pass.

Roads drawn from the real set-up data probably do not settle this either. A test that asks AcceptsAsNext about neighbours on such a road agrees with whatever AcceptsAsNext says, so a wrong limit in the rule would be wrong in the check as well. The limit needs cases with the expected answer written out by hand.

I therefore want direct cases on the rule, with the numbers chosen at the limit. I take a last obstacle with leftPos 3 and rightPos 7. Those two values are the columns beside the opening, so columns 4, 5 and 6 are free, which is exactly the width of a car. Any next obstacle must leave all three of them free, which makes each side's limit easy to work out.

On the right side, a next opening of 0 to 7 gives 7 - 3 = 4 and is accepted, while 0 to 6 gives 6 - 3 = 3 and is refused. On the left side, 3 to 9 gives 7 - 3 = 4 and is accepted, while 4 to 9 gives 7 - 4 = 3 and is refused. Each pair differs by one column in one bound, so a failure points at one of the two comparisons. The identical opening, 3 to 7, is accepted as well, with both differences at 4.

The type and the id need cases where the opening cannot be the reason for the refusal. For those I widen the next obstacle to 0 to 9, which certainly fits. With the type of the last obstacle it must be refused. With its own type back it must be accepted, and with the id of the last obstacle it must be refused again. The accepted case in the middle matters, because without it a rule that refused 0 to 9 for some other reason would pass both refusals.

The rule alone does not show that the draw uses it, or that the weights survive the filtering. RacingTwoManager::ChooseNextObstacle is public and takes the last obstacle as an argument, so I can call it many times with a fixed last obstacle and count the ids that come back. That is more precise than stepping a road and inferring the choices from it, because on a road the last obstacle changes with every draw.

For that test I use a pool of six templates and a last obstacle of Type12 with bounds 3 to 7. Ids 1 and 2 fit, and id 1 has three copies against one for id 2. Ids 3 and 4 are each one column short, id 5 repeats Type12, and id 6 would fit but has a count of 0 at every level. The pool should therefore hold 3 + 1 + 1 + 1 + 1 = 7 entries, and checking that first shows that the weights have reached it.

Of 4000 draws, about 3000 should then give id 1 and about 1000 id 2, and no other id should appear. I do not want to fix exact counts for a random draw. Requiring id 1 to come up more than twice as often as id 2 leaves a wide margin: id 2 would have to reach 1334 draws, more than ten standard deviations above its mean. Yet a draw that ignored the copies and treated both templates alike would give about 2000 each and fail clearly.

The new test needs the same start as the present fallback test: the car pictures read from the default data directory, an empty wall template, an open first obstacle, a manager added to the World directly, StartGame, and the car removed. Copying those lines would leave two versions to keep in step. I move them into the fixture as StartOnRoad, which takes the obstacles of the pool, since those are the only part that differs between the two tests.

This also removes an awkward point. The fallback test declares a local manager that hides the fixture's member, and it needs a comment to explain that. When StartOnRoad assigns the member, RemoveCar works on these games too, and the explanation is no longer needed. The setup data becomes local to the helper. That should be safe, because RacingSetup::Read returns a shared object that owns its pictures, and the manager keeps that object.

The search for the log line is wanted twice as well, once to show that the fallback happened and once to show that it did not, so it becomes ChoiceFellBack. The second use needs care, because lines written before the game began would still be pending. StartOnRoad clears the log just before it makes the manager. The fallback test becomes a little stricter through this, since its line can now come only from its own game.

For the absence of the message to be a fair expectation, no obstacle in the weighted pool may be a dead end, because StartGame already fills the road from that pool. Ids 1 and 2 can follow each other: 7 - 3 is exactly 4 one way and 9 - 0 is 9 the other. Ids 3 and 4 can both be followed by id 5, which is open from 0 to 9 and has a different type. Id 5 and the first obstacle can be followed by id 1. The fallback therefore has no cause to run.

The checks in the fallback test stay as they are, including the fill height after each step and the difference in type between neighbours. Only its start and its log search change form. The file also needs the headers for std::map and std::move, and the comment at the top should mention the two tests that run on handmade obstacles. Nothing outside the tests has to change, since every member they use is already public.

@@ -3,8 +3,8 @@
  * effect of a level or speed raise, and the moment an obstacle is passed. The road tests need no
  * real time: they call StepObstacles directly, which moves the road, counts passes and adds
  * obstacles. Some first set crossedEnemies or the front obstacle's position, to bring a pass or a
- * raise one step away or to hold it off. The long runs remove the car, since a crash would end
- * them.
+ * raise one step away or to hold it off. Two run on a road of handmade obstacles, whose openings
+ * and weights they know. The long runs remove the car, since a crash would end them.
  */
 #include "RacingTestSupport.h"
 
@@ -14,7 +14,9 @@
 #include "games/racing/RoadPieceReader.h"
 #include "platform/Log.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pixelora {
 namespace {
@@ -63,6 +65,30 @@
     const Obstacle& Oldest() const { return static_cast<const Obstacle&>(*manager->Obstacles().front().Get()); }
     // Without a car nothing crashes: the road can be stepped as long as a test likes.
     void RemoveCar() { World::Current().Destroy(manager->RacerPlayer()); }
+    // A game without a car whose pool is made of the given obstacles. It is added to the World
+    // directly and not through the registry, so the test destroys it itself at the end.
+    void StartOnRoad(std::vector<std::unique_ptr<PoolPiece>> obstacles)
+    {
+        SetupData data;
+        data.LoadDirectory(SetupData::DefaultDirectory());
+        auto road = std::make_shared<RacingTwoSetup>();
+        road->wallTemplate = std::make_unique<Object>("RoadWall");
+        road->firstObstacleTemplate = MakeObstacle(0, ObstacleType::Type12, 3, 0, 9, { ".........." });
+        road->obstacles = std::move(obstacles);
+        // ChoiceFellBack must see the lines of this game only.
+        Log::Clear();
+        manager = World::Current().Add(std::make_unique<RacingTwoManager>(RacingSetup::Read(data), road));
+        manager->StartGame();
+        RemoveCar();
+    }
+    // Whether a choice found no fitting obstacle at level 1 and said so. Takes the log's lines.
+    static bool ChoiceFellBack()
+    {
+        bool logged = false;
+        for (const std::string& line : Log::TakeLines())
+            logged = logged || line.find("no obstacle of level 1 fits") != std::string::npos;
+        return logged;
+    }
 };
 
 TEST_F(RacingTwoTest, EachPressSteersOneColumnAndWallsAndObstacleDotsRefuseIt)
@@ -125,6 +151,64 @@
     }
 }
 
+TEST_F(RacingTwoTest, AnObstacleFollowsWhenACarFitsThroughBothOpeningsAndNeitherTypeNorIdRepeats)
+{
+    // leftPos and rightPos are the columns beside an opening: 3 to 7 leaves columns 4 to 6 free,
+    // just the width of a car, so the next obstacle must leave all three of them free.
+    const auto last = MakeObstacle(1, ObstacleType::Type30, 3, 3, 7, { ".###...##." });
+    const auto next = MakeObstacle(2, ObstacleType::Type03, 3, 0, 9, { ".........." });
+    const auto accepts = [&](int leftPos, int rightPos) {
+        next->leftPos = leftPos;
+        next->rightPos = rightPos;
+        return last->AcceptsAsNext(*next);
+    };
+    EXPECT_TRUE(accepts(3, 7));
+    EXPECT_TRUE(accepts(0, 7));
+    EXPECT_FALSE(accepts(0, 6)); // column 6 is closed
+    EXPECT_TRUE(accepts(3, 9));
+    EXPECT_FALSE(accepts(4, 9)); // column 4 is closed
+
+    // Open from wall to wall, so only the type or the id can refuse it.
+    next->type = last->type;
+    EXPECT_FALSE(accepts(0, 9));
+    next->type = ObstacleType::Type03;
+    EXPECT_TRUE(accepts(0, 9));
+    next->id = last->id;
+    EXPECT_FALSE(accepts(0, 9));
+}
+
+TEST_F(RacingTwoTest, TheNextObstacleIsDrawnByWeightAmongThoseThatFit)
+{
+    // After an opening of 3 to 7 only the first two may come, the first with three copies.
+    std::vector<std::unique_ptr<PoolPiece>> obstacles;
+    obstacles.push_back(MakeObstacle(1, ObstacleType::Type30, 3, 3, 9, { ".###......" }));
+    obstacles.back()->countInLevel.fill(3);
+    obstacles.push_back(MakeObstacle(2, ObstacleType::Type03, 3, 0, 7, { ".......##." }));
+    // One column short on either side, then the type of the last obstacle, then no copies.
+    obstacles.push_back(MakeObstacle(3, ObstacleType::Type30, 3, 4, 9, { ".####....." }));
+    obstacles.push_back(MakeObstacle(4, ObstacleType::Type03, 3, 0, 6, { "......###." }));
+    obstacles.push_back(MakeObstacle(5, ObstacleType::Type12, 3, 0, 9, { ".........." }));
+    obstacles.push_back(MakeObstacle(6, ObstacleType::Type30, 3, 0, 9, { ".........." }));
+    obstacles.back()->countInLevel.fill(0);
+    StartOnRoad(std::move(obstacles));
+    ASSERT_EQ(manager->ObstaclePool().Size(), 7u);
+
+    const auto last = MakeObstacle(9, ObstacleType::Type12, 3, 3, 7, { ".###...##." });
+    std::map<int, int> draws;
+    for (int draw = 0; draw < 4000; ++draw) {
+        const Obstacle* next = manager->ChooseNextObstacle(*last);
+        ASSERT_NE(next, nullptr);
+        ++draws[next->id];
+    }
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_GT(draws[2], 0);
+    // About 3000 to 1000; a draw that ignored the copies would give about 2000 each.
+    EXPECT_GT(draws[1], 2 * draws[2]);
+    // Every obstacle of this pool has a follower, so the road was filled without the fallback too.
+    EXPECT_FALSE(ChoiceFellBack());
+    World::Current().Destroy(manager);
+}
+
 TEST_F(RacingTwoTest, ALevelRaiseChangesThePoolForTheNextObstacleAndASpeedRaiseDoesNot)
 {
     for (const bool levelIsUp : { false, true }) {
@@ -188,21 +272,12 @@
 // drawing for ever.
 TEST_F(RacingTwoTest, ShortObstaclesThatDoNotFitStillFillTheRoad)
 {
-    SetupData data;
-    data.LoadDirectory(SetupData::DefaultDirectory());
-    const auto cars = RacingSetup::Read(data);
-    auto road = std::make_shared<RacingTwoSetup>();
-    road->wallTemplate = std::make_unique<Object>("RoadWall");
-    road->firstObstacleTemplate = MakeObstacle(0, ObstacleType::Type12, 3, 0, 9, { ".........." });
+    std::vector<std::unique_ptr<PoolPiece>> obstacles;
     // The openings, 5 to 9 here and 0 to 4 in the next obstacle, share no column, so the choice
     // between these two has to use the fallback.
-    road->obstacles.push_back(MakeObstacle(1, ObstacleType::Type30, 3, 5, 9, { ".#####...." }));
-    road->obstacles.push_back(MakeObstacle(2, ObstacleType::Type03, 3, 0, 4, { ".....####." }));
-    // This local hides the fixture's manager, which stays null here. The game is added to the
-    // World directly and not through the registry, and the test destroys it itself at the end.
-    auto* manager = World::Current().Add(std::make_unique<RacingTwoManager>(cars, road));
-    manager->StartGame();
-    World::Current().Destroy(manager->RacerPlayer());
+    obstacles.push_back(MakeObstacle(1, ObstacleType::Type30, 3, 5, 9, { ".#####...." }));
+    obstacles.push_back(MakeObstacle(2, ObstacleType::Type03, 3, 0, 4, { ".....####." }));
+    StartOnRoad(std::move(obstacles));
     for (int step = 0; step < 200; ++step) {
         manager->StepObstacles();
         ASSERT_FALSE(manager->Obstacles().empty());
@@ -214,10 +289,7 @@
     for (std::size_t index = 1; index < manager->Obstacles().size(); ++index)
         EXPECT_NE(static_cast<const Obstacle&>(*manager->Obstacles()[index].Get()).type,
             static_cast<const Obstacle&>(*manager->Obstacles()[index - 1].Get()).type);
-    bool logged = false;
-    for (const std::string& line : Log::TakeLines())
-        logged = logged || line.find("no obstacle of level 1 fits") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ChoiceFellBack());
     World::Current().Destroy(manager);
 }
 
